CalcLayout in the notes field spells out the same work more than once. The left and right caption positions repeat the same strip, lines and title line calculation, and fixed spacing and fixed count each run their own loop over the ruled lines. Painting then asks again whether ruled lines are switched on, although the layout has already decided that. Anyone adjusting the placement has to keep these copies in step. State each of these rules once, so that later changes have one place to go. Captions, title line and ruled lines must land where they land today.

CalcLayout holds two pairs of near-identical code. In the switch, the ulLinks and ulRechts branches both build a strip of width c and height h, a lines rectangle of width w - c - g, and a vertical title line from y to y + h. What differs is the horizontal position of each part. Further down, the FesterAbstand branch and its else branch each loop from 1 and each store t + float(i) * s. The fixed-spacing loop carries the comment on why it multiplies instead of summing, while the fixed-count loop uses the same formula without a word.

For the caption, one value explains both side positions: the edge of the strip that faces the lines. That edge is x + c on the left and x + w - c on the right, and the title line lies on it. On the left, the caption starts at x and the lines start at the edge plus g. On the right, the caption starts at the edge and the lines start at x. With that edge computed once, the two branches become one, and the rectangles only choose between two start positions.

Take x = 10, w = 100, c = 20 and g = 5. The present ulLinks branch puts the caption at 10, the title line at 30 and the lines at 35 with a width of 75. With the shared edge of 30 the numbers are the same. The present ulRechts branch puts the caption and title line at 90 and the lines at 10 with a width of 75, and an edge of 90 gives that again. Since x + c + g is evaluated from left to right, taking x + c first and then adding g does not change the rounding either.

I keep the switch and let both labels share a body, rather than turning it into an if for the top position and an else for everything else. An else would treat any value outside the three enumerators as ulRechts, whereas the switch leaves the rectangles alone for such a value. No valid field should hold one, but a tidy-up has no reason to alter that.

The ruled lines reduce to three values: a spacing s, a number of lines n and a limit that ends the loop early. With fixed spacing, s is LinienFest, n is MaxNotizLinien and the limit is t + d - s / 2. With a fixed count, n comes from LinienAnzahl, s is d / float(n + 1), and no limit applies. The branches then only choose these values, and a single loop after them stores the heights. I considered moving each loop into a helper of its own, but that would relocate the duplication instead of ending it.

The limit must really be absent for a fixed count, so I set it to infinity there instead of using the half-spacing rule for both. Margins larger than the block make d negative. With t = 0, d = -30 and LinienAnzahl = 2, the spacing is -10 and the present code stores -10 and -20. The half-spacing limit would be -25, so the loop would stop before the first line and the result would change. With infinity the comparison is never true, and both heights are still stored.

The early returns for useless values become counts of zero. The test s > 0 is false for zero, negative and NaN spacings, so n becomes 0 and the loop does not run, just as !(s > 0) leaves LineYs empty now. For the count I use std::clamp with 0 as the lower bound. Besides ruling out negative counts, it keeps n + 1 at 1 or more, so a LinienAnzahl of -1 does not lead to a division by zero. The cap of MaxNotizLinien holds in both modes, as before.

The ordinary cases give the same heights. With t = 0, d = 100 and LinienFest = 40, the limit is 80, so 40 and 80 are stored and 120 ends the loop. With a fixed count of 4 in the same block, the spacing is 20 and the heights are 20, 40, 60 and 80. The limit is now computed once before the loop instead of on every pass, but from the same expression and the same values.

In drawNotizen, the test of LinienAnzeigen beside the check for an empty LineYs is redundant. CalcLayout returns before it stores any height when LinienAnzeigen is off, so an empty LineYs already says it. I drop the second test and put a comment at that early return, because painting now depends on it. The new code also needs algorithm for std::clamp and limits for the infinity.

The program's tests already call CalcLayout directly and compare the size of LineYs, so they cover part of this. Worth pinning down are the caption, lines and title positions for ulLinks and ulRechts with a gap other than zero, the heights in both modes, and empty results for a spacing of zero or NaN and for counts of 0 and -1. A fixed count with a negative d deserves a case too, since that is where a shared limit would go wrong. Turning LinienAnzeigen off should leave LineYs empty.

@@ -20,7 +20,9 @@
 #include "texteffects/schriftinfo.h"
 #include "texteffects/textinfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Draws a field whose inner rectangle is split into a caption strip, an optional title line and a
 // block of ruled lines. CalcLayout turns the settings into rectangles, line ends and heights
@@ -174,22 +176,22 @@
             result.TitleTo = TGPPointF(x + w, y + c);
             break;
         case ulLinks:
-            result.CaptionRect = TGPRectF(x, y, c, h);
-            result.LinesRect = TGPRectF(x + c + g, y, w - c - g, h);
-            result.TitleFrom = TGPPointF(x + c, y);
-            result.TitleTo = TGPPointF(x + c, y + h);
+        case ulRechts: {
+            const bool links = UeberSchriftLage == ulLinks;
+            // The edge of the strip that faces the lines; the title line runs along it.
+            const float edge = links ? x + c : x + w - c;
+            result.CaptionRect = TGPRectF(links ? x : edge, y, c, h);
+            result.LinesRect = TGPRectF(links ? edge + g : x, y, w - c - g, h);
+            result.TitleFrom = TGPPointF(edge, y);
+            result.TitleTo = TGPPointF(edge, y + h);
             break;
-        case ulRechts:
-            result.CaptionRect = TGPRectF(x + w - c, y, c, h);
-            result.LinesRect = TGPRectF(x, y, w - c - g, h);
-            result.TitleFrom = TGPPointF(x + w - c, y);
-            result.TitleTo = TGPPointF(x + w - c, y + h);
-            break;
+        }
         }
         // The ends of the title line are worked out either way; this flag alone decides whether it
         // is drawn.
         result.TitleLine = TLAnzeigen;
     }
+    // LineYs stays empty here, which is all that drawNotizen looks at.
     if (!LinienAnzeigen)
         return result;
     const TGPRectF& l = result.LinesRect;
@@ -204,31 +206,30 @@
     if (!std::isfinite(t) || !std::isfinite(d))
         return result;
     // A spacing or count of nothing draws no lines; beyond the cap a damaged value would only stall.
+    // Both modes only choose the spacing s, the count n and the limit that ends the loop early.
+    float s = 0;
+    int n = 0;
+    float limit = std::numeric_limits<float>::infinity();
     if (FesterAbstand) {
-        const float s = LinienFest;
+        s = LinienFest;
         // Put this way round, the test refuses NaN as well as zero and negative spacings.
-        if (!(s > 0))
-            return result;
-        for (int i = 1; i <= MaxNotizLinien; ++i) {
-            // Multiplying instead of adding s up keeps rounding errors from growing down the
-            // field.
-            const float ly = t + float(i) * s;
-            // A line closer than half a spacing to the bottom is left out. With t = 0, d = 100 and
-            // s = 40 the limit is 80, which gives lines at 40 and 80; with d = 90 it is 70 and
-            // only 40 remains.
-            if (ly > t + d - s / 2)
-                break;
-            result.LineYs.push_back(ly);
-        }
+        n = s > 0 ? MaxNotizLinien : 0;
+        // A line closer than half a spacing to the bottom is left out. With t = 0, d = 100 and
+        // s = 40 the limit is 80, which gives lines at 40 and 80; with d = 90 it is 70 and
+        // only 40 remains.
+        limit = t + d - s / 2;
     } else {
-        const int n = std::min(LinienAnzahl, MaxNotizLinien);
-        if (n <= 0)
-            return result;
+        n = std::clamp(LinienAnzahl, 0, MaxNotizLinien);
         // n lines make n + 1 equal gaps, so none falls on the top or bottom edge: 4 lines in a
         // height of 100 lie at 20, 40, 60 and 80.
-        const float s = d / float(n + 1);
-        for (int i = 1; i <= n; ++i)
-            result.LineYs.push_back(t + float(i) * s);
+        s = d / float(n + 1);
+    }
+    for (int i = 1; i <= n; ++i) {
+        // Multiplying instead of adding s up keeps rounding errors from growing down the field.
+        const float ly = t + float(i) * s;
+        if (ly > limit)
+            break;
+        result.LineYs.push_back(ly);
     }
     return result;
 }
@@ -301,7 +302,7 @@
                                              CaptionFont(), FTextInfo.get(), 0, 0, TGPPointF(0, 0), 0);
         }
     }
-    if (LinienAnzeigen && !layout.LineYs.empty()) {
+    if (!layout.LineYs.empty()) {
         const TGPPen pen(LinienFarbe, LinienDicke);
         for (float y : layout.LineYs)
             Graphics.DrawLine(&pen, layout.X1, y, layout.X2, y);
